The pass phrase reading tests depend on the machine and process they run in. The pipe fixture writes its whole input before anyone reads, so the long-line test hangs forever when the pipe has less room than the input. If no pipe can be opened, the fixture goes on with descriptor numbers that were never set. The bad-descriptor test assumes that descriptor 1000 is closed. Make these tests give the same verdict whatever the pipe's capacity and whichever descriptors are open, and have the long-line test also check that the text after a long line stays unread.

The constructor of `FilledPipe` opens a pipe, writes all of `Bytes` with one blocking `write`, and closes the write end. The test body gets its chance to read only after the constructor returns. This works only while the input fits into the pipe's kernel buffer. The long-line test says so itself: the comment beside its 60000 characters reads "still fits the pipe's buffer".

That assumption concerns the system, not the code under test. Linux normally gives a pipe 65536 bytes, but it hands out much smaller pipes to a user who already holds many, and other systems have other sizes. The long-line test writes 60001 bytes, counting the line break. With a pipe of 4096 bytes, `write` stores the first 4096 and then waits for a reader. The only possible reader is the same thread, which is still inside the constructor, so the test neither passes nor fails but hangs the whole run.

The same constructor has a second weakness. `EXPECT_EQ(::pipe(Ends), 0)` records a failure but does not stop, so when `pipe` fails, `Ends` stays uninitialised and the code writes to and closes whatever numbers happen to be in it. Those could be descriptors that belong to something else in the process. `ASSERT_EQ` is no remedy, because it returns from the enclosing function and GoogleTest does not allow that in a constructor. Throwing `std::system_error` does stop the test, and GoogleTest reports an exception that leaves a test body as a failure of that test.

For the hang, I let a thread do the writing while the test reads. Shrinking the long line would only move the limit and weaken the case. A temporary file would never block, but the pipe is worth keeping: it cannot be rewound, so it is a fair stand-in for the shared descriptor that `ReadFirstLine` promises not to read beyond the first line. The thread takes its own copy of `Bytes`, because the argument is often a temporary such as `Long + "\n"`, which is gone once the constructor has returned. The check that `write` accepts every byte stays and moves into the thread.

The destructor needs care. If a test ends before reading everything, for instance because `ReadFirstLine` throws, the writer may still be waiting for room. Joining it straight away would hang again, and closing the read end first would raise `SIGPIPE` in the writer, which by default kills the process. So the destructor first calls `Rest` to drain the pipe, then joins the thread, then closes the read end. As a side effect, the `std::thread` member makes the struct non-copyable, which suits an object that closes a descriptor when it dies.

With the size limit gone, the long-line test can go beyond an ordinary pipe's capacity on purpose. I keep the line at 60000 characters and put 70000 more after the break, 130001 bytes in total. Under the present fixture that input would block in the constructor even with a 65536-byte pipe. With the writing thread, `ReadFirstLine` should return the 60000 `x` characters and `Rest` the 70000 `y` characters. This follows from the documented promise to read byte by byte and take nothing after the line, and a long line followed by more text is where a block-wise reader would show itself.

The bad-descriptor test makes a similar assumption by treating 1000 as a closed descriptor. A test runner or shell can leave that number open. Then the read might succeed, fail for another reason, or wait for input, and the expected "Bad file descriptor" would not appear. I open a pipe, close both ends and use the number of the read end, which has just been closed. Passing -1 would also be invalid, but a real number that is no longer open is closer to what a user could hand over with `--passphrase-fd`.

Since that number varies, the name passed to `ReadFirstLine` and the expected message are both built from it. If the read end was 5, the test expects "Cannot read file descriptor 5: Bad file descriptor", so the whole text is still compared, as it is now for 1000. `Error.what()` is a C string, and comparing it with a `std::string` through `EXPECT_EQ` compares the contents.

The opening of a pipe is now needed in two places, so it becomes a small helper that throws on failure. The file also needs the standard headers for `errno`, strings, `std::system_error` and threads. The test program probably links the threads library already through GoogleTest, but that should be confirmed in the build. The short inputs behave as before: for "secret\nnext line\n" the line is still "secret" and the rest is still "next line\n".

@@ -1,5 +1,10 @@
 // Reading a pass phrase from a descriptor, and the wiped buffer it lives in.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -10,14 +15,28 @@
 namespace quorvath::cli {
 namespace {
 
-// A pipe holding Bytes, its write end closed.
+// Opens a pipe, or ends the test by an exception: Ends would hold no numbers.
+void OpenPipe(int (&Ends)[2]) {
+    if (::pipe(Ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+}
+
+// A pipe that gives Bytes and then ends. A thread writes them while the test
+// reads, so they may be more than the pipe has room for.
 struct FilledPipe {
     explicit FilledPipe(const std::string& Bytes) {
-        EXPECT_EQ(::pipe(Ends), 0);
-        EXPECT_EQ(::write(Ends[1], Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
-        ::close(Ends[1]);
+        OpenPipe(Ends);
+        Writer = std::thread([Fd = Ends[1], Bytes] {
+            EXPECT_EQ(::write(Fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+            ::close(Fd);
+        });
     }
-    ~FilledPipe() { ::close(Ends[0]); }
+    // Reads what is left first: the writer may still be waiting for room.
+    ~FilledPipe() {
+        Rest();
+        Writer.join();
+        ::close(Ends[0]);
+    }
     std::string Rest() const {
         std::string Left;
         char C;
@@ -26,6 +45,7 @@
         return Left;
     }
     int Ends[2];
+    std::thread Writer;
 };
 
 TEST(ReadFirstLine, TakesTheFirstLineWithoutItsBreakAndNothingAfterIt) {
@@ -50,17 +70,26 @@
 }
 
 TEST(ReadFirstLine, ReadsLinesLongerThanAnyBuffer) {
-    const std::string Long(60000, 'x'); // still fits the pipe's buffer
-    FilledPipe Pipe(Long + "\n");
+    // Together more than a pipe usually has room for.
+    const std::string Long(60000, 'x');
+    const std::string After(70000, 'y');
+    FilledPipe Pipe(Long + "\n" + After);
     EXPECT_EQ(ReadFirstLine(Pipe.Ends[0], "pipe").View(), Long);
+    EXPECT_EQ(Pipe.Rest(), After);
 }
 
 TEST(ReadFirstLine, ABadDescriptorIsAFailureNamingIt) {
+    // A number just closed is surely not an open descriptor.
+    int Ends[2];
+    OpenPipe(Ends);
+    ::close(Ends[0]);
+    ::close(Ends[1]);
+    const std::string Name = "descriptor " + std::to_string(Ends[0]);
     try {
-        ReadFirstLine(1000, "descriptor 1000");
+        ReadFirstLine(Ends[0], Name);
         FAIL() << "no failure";
     } catch (const EFileError& Error) {
-        EXPECT_STREQ(Error.what(), "Cannot read file descriptor 1000: Bad file descriptor");
+        EXPECT_EQ(Error.what(), "Cannot read file " + Name + ": Bad file descriptor");
     }
 }
 
